When a check in the contact and charge page tests fails, the output often does not say what went wrong. A lookup of an unknown control id reports only "no such spin", table rows are traced as two bare numbers, and a write outside a field gives a count but no position. One test also indexes a returned byte vector after a size check that does not stop it. These failures should name the control id, value, byte offset or field concerned, and a wrong size should end the test before anything is indexed. What the tests require of the program must not weaken.

The checks in this file are sound, but several of them are poor at explaining a failure. These tests pin byte layouts and range clamping, so the useful facts in a failure are which field is wrong, which value went in and which byte came out. At several points the present code knows those facts and drops them. At one point it also continues after a failure into code that is only safe if the failed check had passed.

The first weak point is the end of spinOf. It throws std::logic_error with the fixed text "no such spin", although the id that was looked up is in its hand. As the framework reports what an escaped exception says, a mistyped id in a table of nine rows produces a message that fits any of them. I want the exception to carry the number. ID_AUTO_CALL is a good example, because it is 1305, a real control of the contact page, but not a spin button. Today it gives "no such spin". With the id in the text it gives "no spin field has control id 1305", which can be looked up directly.

I keep the exception type and the throw itself. Returning a pointer or an optional would force each call to check the result, while throwing already ends the test at the right moment. Only the text is at fault. Because the message is now something to rely on, a small test should pin it: look up ID_AUTO_CALL, fail if nothing is thrown, and require that what() contains the id. I compare against the number and not the full sentence, so that the wording can still change.

In the clamping test, each row sets two traces, row.id and row.value. A failure for the start hour with 254 therefore shows 1301 and 254 as separate bare numbers, and the reader has to remember which is which. One trace reading "control id 1301, value 254" says the same without guesswork. I considered giving each row a name string, but that would repeat the constant already standing in the row, and the two could drift apart. The labelled number is enough to find the row.

The range check in the same loop is EXPECT_TRUE over field.range.contains(stored). When it fails, the framework can only say that the result was false. The value returned by StoreSpinValue is lost, and so are the limits it was compared with. I add both to the message. If a store for the start hour returned 254, the output would then read "stored 254, range 0..23", which points straight at missing clamping.

The most important gap in that loop is the count of changed bytes. It compares the number of bytes that differ from the 0xAA filler with the length of the expected list. Suppose the start hour, at offset 1, were written with 7 to offset 0 by mistake. The byte comparison would fail because offset 1 still holds 0xAA, but the count would be 1, which is not greater than 1, so the second check would pass. The reader would learn that the hour is missing, but not that it landed on the minute.

I replace the count with a list of the offsets outside the field whose byte no longer equals the filler, and expect that list to be empty. In the same example it holds 0, and the failure prints it. This does not loosen anything: if no byte outside the field has changed, the number of changed bytes cannot exceed the field's length, so the old condition follows from the new one. Both share one limit, which is that a stray write of exactly 0xAA goes unseen, because the filler cannot reveal it.

The byte comparison itself deserves a readable form too. The framework prints a vector of std::uint8_t as characters with their codes, while the comments in this file speak of bytes such as E7 03. I therefore want a small helper that turns a span of bytes into pairs of hex digits separated by blanks. For an actor time of 1199 that is wrongly stored without clamping, the message would show AF 04 as written and E7 03 as expected. The vectors are still compared as before, and the text only accompanies the failure.

The loop also builds iterators from field.offset plus the length of the expected bytes, and nothing confirms that this end lies inside the 128-byte array. With the fields in use it does, since the contact block has 119 bytes and the charge block has 88. But a wrong offset in a table would make the test read past its own buffer instead of reporting the mistake. An ASSERT_LE placed before the store turns that into an ordinary failure. Stopping the whole test there is acceptable, because a field that does not fit means the table itself is wrong.

The same concern appears more plainly in the start time test. It uses EXPECT_EQ for the size of the shown bytes and then reads shown[1]. EXPECT_EQ records the failure and carries on, so an empty vector would be reported and then indexed out of bounds, and the resulting crash could hide the useful message. The line for exchange A is worse, as it indexes the returned temporary with no size check at all. I make the size check for B an ASSERT_EQ, keep A's bytes in a variable and give them the same assertion. Each message names the exchange, so the two cannot be confused.

The global charge test compares a whole vector with 0x06, 0, 0, 0, 72 and 12. That is a complete check, but a mismatch leaves the reader to work out what position 4 or 5 means. If the base factor came from exchange B's block, which is exactly what the 99 there is meant to expose, the difference would be one number at the end of a list. Naming the positions lets the failure say that shown byte 5, base factor, is 99 and not 12.

For this I pair every expected value with a name, assert that the sizes agree, and then compare byte by byte. Equal sizes and equal elements are the same condition as equal vectors, so nothing is lost. The size has to be an assertion, for the same reason as in the start time test. I convert the bytes to int in the comparison, since otherwise 72 would be presented first as the letter H.

On the include side, std::logic_error currently reaches this file through the project headers, and the new code also uses std::string, std::span and std::size. I include the matching standard headers directly, so that the test does not depend on what those headers happen to pull in. All of this stays within the tests. The values sent to the program and the results demanded of it remain as they are, and the single new case concerns only the lookup's own message.

@@ -12,6 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace orvel {
@@ -28,7 +34,31 @@
         if (field.controlId == id)
             return field;
     }
-    throw std::logic_error("no such spin");
+    throw std::logic_error("no spin field has control id " + std::to_string(id));
+}
+
+// The bytes as pairs of hex digits separated by blanks, as the comments below write them.
+std::string hexText(std::span<const std::uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+TEST(SpinLookup, AnUnknownControlIdIsNamedInTheError) {
+    // A control of the contact page, but not a spin button.
+    try {
+        spinOf(ID_AUTO_CALL);
+        FAIL() << "control id " << ID_AUTO_CALL << " was found among the spins";
+    } catch (const std::logic_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(std::to_string(ID_AUTO_CALL)), std::string::npos) << message;
+    }
 }
 
 TEST(ContactSpins, ShowWhatIsStoredAlsoBeyondTheirRange) {
@@ -77,24 +107,32 @@
         {ID_BASE_FACTOR, 255, {255}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.id);
-        SCOPED_TRACE(row.value);
+        SCOPED_TRACE("control id " + std::to_string(row.id) + ", value " +
+                     std::to_string(row.value));
         const SpinField& field = spinOf(row.id);
         std::array<std::uint8_t, 128> block;
         // The filler occurs in none of the expected byte lists, so a byte that differs from it
         // must have been written.
         block.fill(0xAA);
+        // A field that does not fit ends the test before anything reads past the block.
+        const std::size_t fieldEnd = field.offset + row.bytes.size();
+        ASSERT_LE(fieldEnd, block.size());
         const int stored = StoreSpinValue(field, block, row.value);
-        EXPECT_TRUE(field.range.contains(stored));
-        EXPECT_EQ(std::vector<std::uint8_t>(
-                      block.begin() + static_cast<std::ptrdiff_t>(field.offset),
-                      block.begin() + static_cast<std::ptrdiff_t>(field.offset + row.bytes.size())),
-                  row.bytes);
-        // Nothing else of the block changes.
-        std::size_t changed = 0;
-        for (const std::uint8_t byte : block)
-            changed += byte != 0xAA;
-        EXPECT_LE(changed, row.bytes.size());
+        EXPECT_TRUE(field.range.contains(stored))
+            << "stored " << stored << ", range " << field.range.min << ".." << field.range.max;
+        const std::vector<std::uint8_t> written(
+            block.begin() + static_cast<std::ptrdiff_t>(field.offset),
+            block.begin() + static_cast<std::ptrdiff_t>(fieldEnd));
+        EXPECT_EQ(written, row.bytes)
+            << "written " << hexText(written) << ", expected " << hexText(row.bytes);
+        // Nothing else of the block changes; a failure lists the offsets that did.
+        std::vector<std::size_t> strayOffsets;
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            const bool inField = i >= field.offset && i < fieldEnd;
+            if (!inField && block[i] != 0xAA)
+                strayOffsets.push_back(i);
+        }
+        EXPECT_EQ(strayOffsets, std::vector<std::size_t>{});
     }
 }
 
@@ -109,9 +147,12 @@
     EXPECT_EQ(image[ConstCfgImage::kControlContacts[1] + 0], 0x05);
     EXPECT_EQ(image[ConstCfgImage::kControlContacts[1] + 1], 0x07);
     const std::vector<std::uint8_t> shown = ControlContactShownBytes(cfg, Exchange::B);
-    EXPECT_EQ(shown.size(), ConstControlContactBlock::kSize);
-    EXPECT_EQ(shown[1], 0x07);
-    EXPECT_EQ(ControlContactShownBytes(cfg, Exchange::A)[1], 0x00);
+    // A wrong size ends the test, because the checks after it index the bytes.
+    ASSERT_EQ(shown.size(), ConstControlContactBlock::kSize) << "exchange B";
+    EXPECT_EQ(shown[1], 0x07) << "start hour of exchange B";
+    const std::vector<std::uint8_t> shownA = ControlContactShownBytes(cfg, Exchange::A);
+    ASSERT_EQ(shownA.size(), ConstControlContactBlock::kSize) << "exchange A";
+    EXPECT_EQ(shownA[1], 0x00) << "start hour of exchange A";
 }
 
 TEST(GlobalCharges, PortButtonsFollowBitsOneAndZeroAndKeepTheOthers) {
@@ -137,7 +178,24 @@
     image[a + ConstChargeSettingsBlock::kBaseFactor] = 12;
     // A different factor in exchange B's block makes a read from the wrong block visible.
     image[ConstCfgImage::kChargeSettings[1] + ConstChargeSettingsBlock::kBaseFactor] = 99;
-    EXPECT_EQ(GlobalChargeShownBytes(cfg), (std::vector<std::uint8_t>{0x06, 0, 0, 0, 72, 12}));
+    struct ShownByte {
+        const char* name;
+        std::uint8_t value;
+    };
+    const ShownByte expected[] = {
+        {"charge flags", 0x06},
+        {"first byte behind the flags", 0},
+        {"second byte behind the flags", 0},
+        {"third byte behind the flags", 0},
+        {"lines per page", 72},
+        {"base factor", 12},
+    };
+    const std::vector<std::uint8_t> shown = GlobalChargeShownBytes(cfg);
+    ASSERT_EQ(shown.size(), std::size(expected)) << "shown bytes: " << hexText(shown);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(int{shown[i]}, int{expected[i].value})
+            << "shown byte " << i << ", " << expected[i].name;
+    }
 }
 
 } // namespace
